The canvas state tests spell out the same steps again and again. Assigning a fill style and filling a rectangle, tracing a short line and stroking it, and comparing several pixels one assertion at a time all take more lines than the facts they check. This hides the coordinates and colours that matter in each test. Please make these tests shorter and easier to read without weakening them. Every pixel checked today must still be compared exactly, a failure must still point at the test's own line, and the composite cases must still name their word.

Most of the tests here draw something small on a canvas and then look at a few pixels. Three sequences recur. One assigns a fill style and then fills a rectangle. Another calls moveTo, lineTo and stroke to draw one line. The third is a run of EXPECT_EQ calls on pixelOf, one for each pixel. None of this is wrong, but the repeated calls take up more room than the coordinates and colours, which are what a reader needs to check.

The composite loop shows it most clearly. Each case sets red, fills, sets blue, sets the word, fills again, and then makes three assertions that differ only in the column and in the expected pixel. The word has to be appended to each of the three. Eight statements describe two rectangles and three pixels.

The pixel checks are the part where the choice of helper matters. The simplest helper would be a void function that loops over the places and calls EXPECT_EQ inside. I reject that, because googletest would then report the line inside the helper, and a reader would have to work out which test called it. The composite loop would also need some extra parameter to carry its word into the message.

A function that returns testing::AssertionResult avoids both problems. The test still writes EXPECT_TRUE itself, so the reported line is the one in the test, and << word still works after it. I call the function shows, so that the assertion reads as a claim that the canvas shows these pixels. It takes a list of ExpectedPixel values, each holding x, y and the pixel expected there.

I also consider returning a vector of the pixels found and comparing it with a vector of expected ones. That keeps the line and the exact values, but it separates each place from its colour. For three neighbouring pixels this is tolerable. For the shadow test, with places such as (8, 2), (11, 5) and (9, 6), a reader would have to count along two lists. Keeping the place and the colour together is clearer.

A plain EXPECT_TRUE on a bool would lose the values that EXPECT_EQ prints, so shows has to build the message. It starts with success, turns the result into a failure at the first mismatch, and appends one line for each wrong place with the pixel found and the pixel expected. It does not stop at the first mismatch. The present EXPECT_EQ calls are non-fatal, so several wrong pixels are all reported today, and that must remain so.

Take the case "lighter" as an example. Red is filled over columns 0 and 1, then blue over columns 1 and 2, and the expected pixels are red, magenta and blue. If column 1 held plain blue instead, the second of the present assertions would fail with 0,0,255,255 against 255,0,255,255 and the word. With the new check the one assertion fails with the word and the text "(1, 0) is 0,0,255,255 instead of 255,0,255,255". Columns 0 and 2 add nothing to the message, because they match.

The comparison itself does not get weaker. Pixel has a defaulted operator==, which compares red, green, blue and alpha, and EXPECT_EQ already relies on it. shows uses the same operator on the same result of pixelOf. There is no tolerance and no summary of several pixels, so a difference of one in any component still fails.

For filling, fillRectWith takes the style as a js::Value const&, the same parameter type as setFillStyle. The string literals and the nullptr used today therefore convert exactly as they do now. The rectangle is a graphics::FloatRect, which allows a braced list of four numbers. In the composite loop the word is now assigned before blue rather than after it. The fill style and the composite operation are separate properties of the canvas, and both are still in place before the second rectangle is filled, so the order between them does not matter.

In the test of empty and unknown fill styles, three pairs of calls become three single calls on the same rectangle, with the empty string, "nonsense" and nullptr in the same order. The pixel at (2, 2) is still checked after all three. The remark that "nonsense" means transparent black stays beside its call, since it explains why that fill leaves nothing.

For lines, strokeThrough moves to the first point, adds a line to each following point, and strokes. It must not begin with a line to the first point as well, because a segment of no length could affect the caps or joins, which are exactly what two of these tests measure. It therefore advances past the first point before its first lineTo. The cap test passes (10, 10) and (20, 10), which gives the same moveTo, lineTo and stroke as now. The join test passes (5, 20), (20, 20) and (20, 5), which gives one moveTo and two lineTo calls, again as now. At least one point is required, and the comment on the function says so.

I leave the alpha checks in the cap and join loops alone. All but the one at (15, 9) ask whether a pixel's alpha reaches a limit, 255 in one loop and more than 200 in the other, and compare that answer with a flag in the table. Folding them into shows would demand exact pixels where the join test deliberately accepts a range. A single runner for both loops would also need the canvas size, the line width, the setter, the points and the limit as parameters, and would read worse than two short loops.

In the restore test the three pixels around the width-1 line now stand in order from row 4 to row 6, so the expected list reads clear, black, clear, as the picture does from top to bottom. In the shadow test each of the five places goes on its own line with a short remark: the rectangle itself, the shadow's top left and bottom right corners, and the places just right of it and just below it. At present a reader has to derive those roles from the comment on where the shadow lies.

These are helpers for tests, so they need no tests of their own. The existing cases exercise their successful path, and every canvas operation and every expected pixel is preserved. The result to look for is that the same tests still pass, and that a deliberately wrong colour in a list fails at the test's line with its place, the pixel found and the pixel expected.

@@ -19,6 +19,46 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A place on a canvas, counted from the top-left corner, and the pixel expected there.
+struct ExpectedPixel {
+    int x, y;
+    Pixel pixel;
+};
+
+// Succeeds when each place holds exactly the pixel expected there. A failure lists every place that
+// does not, with the pixel found and the one expected. It is a result rather than a check, so that
+// the line reported is that of the test.
+testing::AssertionResult shows(Canvas const& canvas, std::initializer_list<ExpectedPixel> places)
+{
+    auto result = testing::AssertionSuccess();
+    for (auto const& [x, y, expected] : places) {
+        auto const found = pixelOf(canvas, x, y);
+        if (found == expected)
+            continue;
+        if (result)
+            result = testing::AssertionFailure();
+        result << "\n(" << x << ", " << y << ") is " << found << " instead of " << expected;
+    }
+    return result;
+}
+
+// Assigns `style`, which stays assigned, and fills `rect`.
+void fillRectWith(Canvas& canvas, js::Value const& style, graphics::FloatRect const& rect)
+{
+    canvas.setFillStyle(style);
+    canvas.fillRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// Strokes one open line through `points`, of which there must be at least one.
+void strokeThrough(Canvas& canvas, std::initializer_list<graphics::Point> points)
+{
+    auto const* point = points.begin();
+    canvas.moveTo(point->x, point->y);
+    while (++point != points.end())
+        canvas.lineTo(point->x, point->y);
+    canvas.stroke();
+}
 
 // Runs `body` with a configured size.
 template <typename Body> void withConfiguredSize(SizeValue size, Body const& body)
@@ -149,14 +189,10 @@
     // the old colour, pixel 1 both, and pixel 2 only the new.
     for (auto const& [word, below, both, above] : kCases) {
         auto const canvas = makeCanvas(3, 1);
-        canvas->setFillStyle("red");
-        canvas->fillRect(0, 0, 2, 1);
-        canvas->setFillStyle("blue");
+        fillRectWith(*canvas, "red", {0, 0, 2, 1});
         canvas->setGlobalCompositeOperation(word);
-        canvas->fillRect(1, 0, 2, 1);
-        EXPECT_EQ(pixelOf(*canvas, 0, 0), below) << word;
-        EXPECT_EQ(pixelOf(*canvas, 1, 0), both) << word;
-        EXPECT_EQ(pixelOf(*canvas, 2, 0), above) << word;
+        fillRectWith(*canvas, "blue", {1, 0, 2, 1});
+        EXPECT_TRUE(shows(*canvas, {{0, 0, below}, {1, 0, both}, {2, 0, above}})) << word;
     }
 }
 
@@ -175,9 +211,7 @@
         auto const canvas = makeCanvas(30, 20);
         canvas->setLineWidth(10);
         canvas->setLineCap(word);
-        canvas->moveTo(10, 10);
-        canvas->lineTo(20, 10);
-        canvas->stroke();
+        strokeThrough(*canvas, {{10, 10}, {20, 10}});
         EXPECT_EQ(alphaOf(*canvas, 6, 9) == 255, side) << word;
         EXPECT_EQ(alphaOf(*canvas, 5, 5) == 255, corner) << word;
         EXPECT_EQ(alphaOf(*canvas, 15, 9), 255) << word;
@@ -198,10 +232,7 @@
         auto const canvas = makeCanvas(40, 40);
         canvas->setLineWidth(20);
         canvas->setLineJoin(word);
-        canvas->moveTo(5, 20);
-        canvas->lineTo(20, 20);
-        canvas->lineTo(20, 5);
-        canvas->stroke();
+        strokeThrough(*canvas, {{5, 20}, {20, 20}, {20, 5}});
         EXPECT_EQ(alphaOf(*canvas, 26, 26) > 200, round) << word;
         EXPECT_EQ(alphaOf(*canvas, 29, 29) > 200, tip) << word;
     }
@@ -222,12 +253,8 @@
     EXPECT_EQ(canvas->globalAlpha(), 0.5);
 
     // A width-1 line at y 5.5 covers exactly row 5, so rows 4 and 6 stay clear.
-    canvas->moveTo(0, 5.5);
-    canvas->lineTo(20, 5.5);
-    canvas->stroke();
-    EXPECT_EQ(pixelOf(*canvas, 10, 5), kBlack);
-    EXPECT_EQ(pixelOf(*canvas, 10, 4), kClear);
-    EXPECT_EQ(pixelOf(*canvas, 10, 6), kClear);
+    strokeThrough(*canvas, {{0, 5.5}, {20, 5.5}});
+    EXPECT_TRUE(shows(*canvas, {{10, 4, kClear}, {10, 5, kBlack}, {10, 6, kClear}}));
     canvas->fillRect(0, 10, 5, 5);
     EXPECT_EQ(pixelOf(*canvas, 2, 12), kBlack);
 }
@@ -249,8 +276,7 @@
     canvas->fillRect(0, 0, 1, 1);
     canvas->restore();
     canvas->fillRect(1, 0, 1, 1);
-    EXPECT_EQ(pixelOf(*canvas, 0, 0), kRed);
-    EXPECT_EQ(pixelOf(*canvas, 1, 0), kRed);
+    EXPECT_TRUE(shows(*canvas, {{0, 0, kRed}, {1, 0, kRed}}));
 }
 
 TEST(CanvasState, KeepsTheColorForAnEmptyStringAndNothingElse)
@@ -263,12 +289,9 @@
     EXPECT_EQ(pixelOf(*canvas, 0, 0), kRed);
 
     // Neither an empty fill style, an unknown colour name nor null leaves anything at (2, 2).
-    canvas->setFillStyle("");
-    canvas->fillRect(1, 1, 2, 2);
-    canvas->setFillStyle("nonsense"); // transparent black
-    canvas->fillRect(1, 1, 2, 2);
-    canvas->setFillStyle(nullptr);
-    canvas->fillRect(1, 1, 2, 2);
+    fillRectWith(*canvas, "", {1, 1, 2, 2});
+    fillRectWith(*canvas, "nonsense", {1, 1, 2, 2}); // transparent black
+    fillRectWith(*canvas, nullptr, {1, 1, 2, 2});
     EXPECT_EQ(pixelOf(*canvas, 2, 2), kClear);
 }
 
@@ -285,11 +308,14 @@
     EXPECT_EQ(pixelOf(*canvas, 9, 3), kClear);
     canvas->setShadowColor("red");
     canvas->fillRect(5, 5, 2, 2);
-    EXPECT_EQ(pixelOf(*canvas, 10, 10), kBlack);
-    EXPECT_EQ(pixelOf(*canvas, 8, 2), kRed);
-    EXPECT_EQ(pixelOf(*canvas, 11, 5), kRed);
-    EXPECT_EQ(pixelOf(*canvas, 12, 5), kClear);
-    EXPECT_EQ(pixelOf(*canvas, 9, 6), kClear);
+    EXPECT_TRUE(shows(*canvas,
+        {
+            {10, 10, kBlack}, // the rectangle itself
+            {8, 2, kRed}, // the shadow's top left corner
+            {11, 5, kRed}, // its bottom right corner
+            {12, 5, kClear}, // just right of the shadow
+            {9, 6, kClear}, // just below the shadow
+        }));
 
     // An empty colour keeps the red shadow set before, which is then found at (2, 8).
     canvas->setShadowColor(""); // no colour: the shadow stays
